The header of `atomic_write` promises that a socket at the target path is neither replaced nor written, but the tests have no case for one. A regression there could silently cut a running service off from its clients, because they find it through that path. Please cover a Unix socket at the target in two situations. In a directory that refuses new files, the call should fail with the system's error text and leave the socket and its mode alone. In a writable directory, a listening socket should still accept a connection after the refused write.

The contract of `atomic_write` in its header names three kinds of node that it must leave alone: a device, a FIFO and a socket. The table of fallback cases ends with a FIFO that is refused and a target that is missing, and the check after the call knows a special marker for FIFOs alone. A socket is therefore a promised case without a check. It matters because a rename over a socket's name succeeds like any other rename, and the server behind it keeps running without noticing that nobody can reach it any more.

There are two paths to pin down. In a directory without write permission, no temporary can be created, so the direct open of the target decides the outcome. In a writable directory the danger is the rename itself, and there the refusal has to come before the node is replaced. One case in the existing table suits the first path, while the second deserves a test of its own, because its best evidence is a client that connects afterwards.

For the table case, `mknod` with `S_IFSOCK` is enough. Linux lets an unprivileged user create such a node, and no process needs to listen on it. The `chmod` to 0666 after it serves the same purpose as in a FIFO case: the umask may have removed bits, and without write permission for others the unprivileged call would probably fail with a permission error instead of reaching the socket. With 0666 in place, Linux answers an open of a socket with ENXIO, so the expected text is "No such device or address (os error 6)". This differs from the "not a regular file" result of the preceding FIFO case, where a held reader lets the open succeed. No descriptor has to be held for the socket, so its preparation returns -1.

The content check needs a change as well. At present `fifo` is false for a socket, so `read_file(target)` runs, its open fails, and it returns "<missing>". That is the same string that the case with the missing target expects, so a surviving socket and a deleted one would look alike in that comparison. With the new expression, a socket at `t` gives "<socket>", a FIFO still gives "<fifo>", and an absent target still gives "<missing>". The lstat result is kept in a variable because both type checks depend on it.

In the writable directory I could compare just the type bits after the call, but a connection says more. Suppose `atomic_write` did rename a temporary over `progress.sock`: the name would then belong to a regular file, and `connect` would fail even though `server` is still open. If the node is untouched, `connect` returns 0. The server does not have to call `accept`, since a stream connection completes as soon as it is queued, and a backlog of 1 leaves room for this one client. The directory listing then also shows whether a temporary was left behind.

An edge case is the length of the path. `sun_path` is a small fixed array, and a long temporary directory could exceed it. Copying blindly would overrun the array, and cutting the path short would bind to some other name. The test therefore compares the size first and skips itself when the path and its terminating zero do not fit. The address starts zeroed, so the copied path is terminated.

In that second test I check only that the call fails, and leave out the exact text. The table case already fixes the message for the direct open, and the purpose here is the reachability of the socket. Both descriptors go into `UniqueFd`, so a failed ASSERT does not leak them.

The socket calls need `sys/socket.h` and `sys/un.h`. The other fallback cases keep their expected values, and nothing in `atomic_write` itself has to change, provided it honours its header, which these checks are meant to establish.

@@ -18,6 +18,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -177,6 +179,14 @@
              return ::open((d / "t").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
          },
          "not a regular file", "<fifo>", 0666},
+        {"socket is refused",
+         [](const TempDir& d) {
+             // Unlike a device node, a socket node can be made without privileges.
+             EXPECT_EQ(::mknod((d / "t").c_str(), S_IFSOCK | 0666, 0), 0);
+             ::chmod((d / "t").c_str(), 0666);
+             return -1;
+         },
+         "No such device or address (os error 6)", "<socket>", 0666},
         {"missing target cannot be created",
          [](const TempDir&) { return -1; }, "Permission denied (os error 13)", "<missing>", static_cast<mode_t>(-1)},
     };
@@ -197,10 +207,13 @@
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(out, c.result);
         struct stat st {};
-        bool fifo = ::lstat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        // Opening a FIFO for reading blocks until a writer appears, so its content is replaced by
-        // a marker.
-        EXPECT_EQ(fifo ? std::string("<fifo>") : read_file(target), c.content);
+        bool exists = ::lstat(target.c_str(), &st) == 0;
+        // Opening a FIFO for reading blocks until a writer appears, and a socket can't be opened
+        // at all, which read_file would report as missing. A marker replaces the content of both.
+        std::string content = exists && S_ISFIFO(st.st_mode)   ? std::string("<fifo>")
+                              : exists && S_ISSOCK(st.st_mode) ? std::string("<socket>")
+                                                               : read_file(target);
+        EXPECT_EQ(content, c.content);
         EXPECT_EQ(mode_of(target), c.mode);
         for (auto& n : names_in(dir.path())) EXPECT_FALSE(n.starts_with(".tmp")) << n;
     }
@@ -242,6 +255,28 @@
     ::alarm(0);
 }
 
+// Clients find a server through the name of its socket, so a refused write
+// has to leave that very node in place, not just some file of that name.
+TEST(AtomicWrite, ListeningSocketAtTargetStaysReachable) {
+    TempDir dir;
+    const std::string target = dir / "progress.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and a long temporary directory can exceed it.
+    if (target.size() >= sizeof addr.sun_path) GTEST_SKIP() << "path too long for a socket: " << target;
+    target.copy(addr.sun_path, target.size());
+    utils::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    EXPECT_FALSE(utils::atomic_write(target, "progress").has_value());
+    utils::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.valid());
+    // The connection is complete once it is queued, so the server needs no accept.
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"progress.sock"});
+}
+
 TEST(AtomicWrite, MissingDirectoryFails) {
     TempDir dir;
     auto r = utils::atomic_write(dir / "no/such/file", "x");
